The archive tests check tags, counts, strings and object graphs, but not the loading helpers that containers rely on to own what they read. AfxReadOwnedObject, AfxReadOwnedObjects, the accept callback of ReadObject and the length-limited string functions have no cases here. A regression could give one object two owners, leak half a list or accept an oversized string unnoticed. Add cases for null entries, repeated objects, wrong classes, impossible counts, truncated lists and strings at and just over their limit, plus a list read from a real file through the small buffer.

The contracts at stake are in the archive header. AfxReadOwnedObject returns null for a null entry or a new object that the caller owns, and it refuses another class with badClass and a back-reference with badIndex. AfxReadOwnedObjects builds on it for counted lists. These are the functions that decide who deletes a loaded object, so a mistake in them shows up as a double delete or a leak rather than as a wrong number. That makes them worth direct tests next to the other archive cases.

The first obstacle is ExpectCause. It runs Load itself and catches outside it, so when the exception arrives the loading archive has already been destroyed. That is fine for asking which cause was raised, but it leaves no way to ask how many bytes were still unread, or to load one object successfully and then expect the next read to fail while the first is still owned. It also cannot express a failing write, because it always loads.

So I split the try block into ExpectThrownCause, which takes any callable, and let ExpectCause call it with a lambda around Load. The behaviour of ExpectCause is unchanged: a normal return still records a failure, a CArchiveException is still compared by m_cause, and any other exception type still goes through. The alternative is to write a try block in every new test, but that invites forgetting the ADD_FAILURE line, and then a missing exception passes silently.

For lists I need something that owns its entries. CList holds plain pointers and deletes none of them, so a small struct, OwnedValues, wraps a CList of CTestValue pointers, deletes the entries in its destructor and returns their m_v values as a vector. A null entry becomes kNullEntry in that vector, a number no test stores. Comparing one vector then checks the order, the number of entries and the position of each null together.

The null policies are easiest to see on one stream: two nulls, the value 1, three nulls, the value 2, two nulls. With keep, the list must have all nine entries in place. With collapse, each run of nulls becomes one, so the result is null, 1, null, 2, null. With skip, only 1 and 2 remain. The nulls after the last object matter here, because AfxReadOwnedObjects appends them in a separate loop after the objects, and a stream ending in an object would not exercise that loop.

The refuse policy belongs with the failures, and every list failure must satisfy the same three conditions: the right cause, no entry added to the destination, and no object leaked. ExpectListRefused checks all three. It puts a value 5 in the list first, so the check is that the old content survives unchanged, not merely that the list is empty. It then compares CTestValue::s_live before and after the read, which shows that the objects read before the failure were freed.

Three streams go through it. An object followed by a null, with nulls refused, gives badIndex after one object has been loaded. The same object twice gives badIndex because the second entry is a back-reference, whose object already has an owner. A CTestNode after a CTestValue gives badClass. In all three the first entry is valid, so each failure happens with something to clean up.

The class refusal also promises to happen before the object loads. To pin that down I use bytes that stop right after the class name CTestNode. Asking for a CTestValue must give badClass, while asking for a CTestNode from the same bytes must give endOfFile, because the node's fields are missing. If the check moved to after loading, the first case would turn into endOfFile as well.

The accept callback gets its own test, because AfxReadOwnedObject only asks it about the type. I use a callback that accepts a CTestValue only while m_v is still 0, and a stream that stores the value 7 and then the same object again. The new object is seen before it loads, so it passes and ends up with 7. The back-reference is seen with 7 already in it and must fail with badClass. A callback that always refuses must free the object it was shown.

Counts need care with the choice of bytes. A count of 3 followed by four bytes must fail with endOfFile, since three entries need at least six bytes. If those four bytes were all zero, the read would also end in endOfFile after two nulls, even without the early check. So I make the first entry 05 00, a reference to an undefined index, which would give badIndex if anything were read. The cause now shows that the count is refused first.

The same idea covers the minimum object size. With nulls refused and a minimum of 6, two entries need 12 bytes. With 11 bytes after the count the result must be endOfFile, and with 12 the check passes and the bad reference gives badIndex. This fixes the boundary on both sides.

For strings the limit is in UTF-16 units, not in characters of CString. The text "a" plus U+1F600 has two characters here but three units, so a limit of 3 must accept it and a limit of 2 must refuse it, in both directions. A refused write must leave the file empty, and a refused read must leave all six text bytes unread, which GetBytesRemaining confirms. The narrow form counts bytes, so "abc" passes at 3 and fails at 2. A length within the limit that the file does not back must end in endOfFile.

Truncation is tested on a list holding a value, a derived value and a null. Every shorter prefix must fail with endOfFile, whether it ends in the count, a class name, an int or the final tag, and each goes through ExpectListRefused. The full bytes are loaded at the end, so the loop cannot pass because the stream was malformed to begin with.

In the real-file test I append 300 new values as a counted list after the 2000-character string. CTestValue is already defined in that archive, so each entry is a two-byte tag and a four-byte int, and the list takes 1800 bytes after its count. Passing 6 as the minimum makes the count check fit exactly, and 1800 bytes still need several refills of the 512-byte buffer. The final check that nothing is left unread now applies after the list, so its comment has to say so.

@@ -5,7 +5,9 @@
  * against a storing or a loading archive, and ExpectCause wraps Load to demand one particular
  * CArchiveException cause. Object indexes are handed out in reading order, class before object.
  * Many tests compare CTestValue::s_live before and after a failed load, to show that every partly
- * built object was freed.
+ * built object was freed. The readers for containers that own what they load (AfxReadOwnedObject
+ * and AfxReadOwnedObjects) are held to the same rule through OwnedValues, a list that deletes its
+ * entries.
  */
 #include "TestClasses.h"
 
@@ -14,8 +16,10 @@
 #include <limits>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +28,64 @@
 using archive_bytes::Cat;
 using archive_bytes::Le32;
 
+// f() must throw a CArchiveException with this cause.
+template <class F>
+void ExpectThrownCause(int cause, F&& f) {
+  // If f returns normally, ADD_FAILURE records the missing exception. An exception of any other
+  // type is not caught here and goes on to the test framework as a failure.
+  try {
+    f();
+    ADD_FAILURE() << "no exception, expected cause " << cause;
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, cause);
+  }
+}
+
 // Loading must fail with this cause.
 template <class F>
 void ExpectCause(const Bytes& bytes, int cause, F&& read) {
-  // If Load returns normally, ADD_FAILURE records the missing exception. An exception of any other
-  // type is not caught here and goes on to the test framework as a failure.
-  try {
-    Load(bytes, read);
-    ADD_FAILURE() << "no exception, expected cause " << cause;
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, cause);
-  }
+  ExpectThrownCause(cause, [&] { Load(bytes, read); });
+}
+
+// Stands for a null entry in OwnedValues::Values; no test stores this number.
+constexpr int kNullEntry = -1000000;
+
+// A list that owns its values.
+struct OwnedValues {
+  CList<CTestValue*> list;
+  ~OwnedValues() {
+    for (POSITION pos = list.GetHeadPosition(); pos;) delete list.GetNext(pos);
+  }
+  // The m_v of each entry in order.
+  std::vector<int> Values() const {
+    std::vector<int> out;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+      const CTestValue* p = list.GetNext(pos);
+      out.push_back(p ? p->m_v : kNullEntry);
+    }
+    return out;
+  }
+};
+
+// A stored list: the count, then the entries.
+Bytes StoreList(std::initializer_list<const CObject*> entries) {
+  return Store([&](CArchive& ar) {
+    ar.WriteCount(entries.size());
+    for (const CObject* p : entries) ar << p;
+  });
+}
+
+// Reading the list must fail with this cause, leave the destination as it was and free what it read.
+void ExpectListRefused(const Bytes& bytes, int cause, AfxNullEntry nulls = AfxNullEntry::keep,
+                       UINT nMinObjectBytes = 2) {
+  OwnedValues owned;
+  owned.list.AddTail(new CTestValue(5));
+  const int live = CTestValue::s_live;
+  ExpectCause(bytes, cause, [&](CArchive& ar) {
+    AfxReadOwnedObjects<CTestValue>(ar, owned.list, nulls, nMinObjectBytes);
+  });
+  EXPECT_EQ(owned.Values(), std::vector<int>{5});
+  EXPECT_EQ(CTestValue::s_live, live);
 }
 
 }  // namespace
@@ -115,6 +166,28 @@
     ar >> pnull >> pa2;
     EXPECT_EQ(ar.GetLoadedCount(), 3u);  // null and a back-reference define nothing
   });
+}
+
+TEST(CArchive, AcceptSeesNewObjectsBeforeTheyLoad) {
+  CTestValue a(7);
+  const Bytes got = Store([&](CArchive& ar) { ar << &a << &a; });
+  // Accepts a CTestValue only while its field still holds the default.
+  const CArchive::AcceptFn unloaded = [](const CObject* p) -> BOOL {
+    const auto* v = dynamic_cast<const CTestValue*>(p);
+    return v && v->m_v == 0;
+  };
+  const int live = CTestValue::s_live;
+  Load(got, [&](CArchive& ar) {
+    std::unique_ptr<CObject> owner(ar.ReadObject(nullptr, unloaded));
+    ASSERT_NE(owner.get(), nullptr);
+    EXPECT_EQ(static_cast<CTestValue*>(owner.get())->m_v, 7);
+    // The back reference shows the same object again, now loaded, so it is refused.
+    ExpectThrownCause(CArchiveException::badClass, [&] { ar.ReadObject(nullptr, unloaded); });
+  });
+  // A new object that is refused is freed.
+  const CArchive::AcceptFn refuseAll = [](const CObject*) -> BOOL { return FALSE; };
+  ExpectCause(got, CArchiveException::badClass, [&](CArchive& ar) { ar.ReadObject(nullptr, refuseAll); });
+  EXPECT_EQ(CTestValue::s_live, live);
 }
 
 TEST(CArchive, WriteCountEscapes) {
@@ -182,6 +255,36 @@
     ar >> t;
     EXPECT_EQ(t, L"abc");
   });
+}
+
+TEST(CArchive, BoundedStringsCountStoredUnits) {
+  const CString s(L"a\U0001F600");  // two characters, three UTF-16 units
+  const Bytes got = Store([&](CArchive& ar) { AfxWriteBoundedString(ar, s, 3); });
+  Load(got, [&](CArchive& ar) {
+    CString back(L"stale");
+    AfxReadBoundedString(ar, back, 3);
+    EXPECT_EQ(back, s);
+  });
+  // With a limit of 2 nothing is written, and reading stops before the 6 bytes of text.
+  const Bytes refused = Store([&](CArchive& ar) {
+    ExpectThrownCause(CArchiveException::genericException, [&] { AfxWriteBoundedString(ar, s, 2); });
+  });
+  EXPECT_TRUE(refused.empty());
+  Load(got, [](CArchive& ar) {
+    CString back;
+    ExpectThrownCause(CArchiveException::genericException, [&] { AfxReadBoundedString(ar, back, 2); });
+    EXPECT_EQ(ar.GetBytesRemaining(), 6u);
+  });
+  // The narrow form is limited in bytes.
+  const Bytes narrow = {3, 'a', 'b', 'c'};
+  CString t;
+  Load(narrow, [&](CArchive& ar) { AfxReadBoundedString(ar, t, 3); });
+  EXPECT_EQ(t, L"abc");
+  ExpectCause(narrow, CArchiveException::genericException,
+              [&](CArchive& ar) { AfxReadBoundedString(ar, t, 2); });
+  // Five units are within the limit, but only one of them follows.
+  ExpectCause(Bytes{0xFF, 0xFE, 0xFF, 5, 'a', 0}, CArchiveException::endOfFile,
+              [&](CArchive& ar) { AfxReadBoundedString(ar, t, 5); });
 }
 
 TEST(CArchive, NestedObjectsAndSharedReferencesRoundTrip) {
@@ -336,6 +439,58 @@
   });
 }
 
+TEST(CArchive, OwnedObjectIsNewAndOfTheRequestedClass) {
+  CTestDerived derived;
+  derived.m_v = 9;
+  const Bytes got = Store(
+      [&](CArchive& ar) { ar << static_cast<CObject*>(nullptr) << &derived << &derived; });
+  const int live = CTestValue::s_live;
+  Load(got, [](CArchive& ar) {
+    EXPECT_EQ(AfxReadOwnedObject<CTestValue>(ar), nullptr);
+    std::unique_ptr<CTestValue> owner(AfxReadOwnedObject<CTestValue>(ar));
+    ASSERT_NE(owner.get(), nullptr);
+    EXPECT_EQ(owner->GetRuntimeClass(), RUNTIME_CLASS(CTestDerived));
+    EXPECT_EQ(owner->m_v, 9);
+    // The back reference names an object that owner already has.
+    ExpectThrownCause(CArchiveException::badIndex, [&] { AfxReadOwnedObject<CTestValue>(ar); });
+  });
+  EXPECT_EQ(CTestValue::s_live, live);
+  // The bytes end after the class name, so badClass shows that the node was refused before loading.
+  const Bytes nodeTag = Cat({{0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}, Ascii("CTestNode")});
+  ExpectCause(nodeTag, CArchiveException::badClass,
+              [](CArchive& ar) { delete AfxReadOwnedObject<CTestValue>(ar); });
+  ExpectCause(nodeTag, CArchiveException::endOfFile,
+              [](CArchive& ar) { delete AfxReadOwnedObject<CTestNode>(ar); });
+}
+
+TEST(CArchive, OwnedListTreatsNullEntriesAsAsked) {
+  CTestValue a(1), b(2);
+  const Bytes got =
+      StoreList({nullptr, nullptr, &a, nullptr, nullptr, nullptr, &b, nullptr, nullptr});
+  constexpr int N = kNullEntry;
+  struct { AfxNullEntry nulls; std::vector<int> want; } cases[] = {
+      {AfxNullEntry::keep, {N, N, 1, N, N, N, 2, N, N}},
+      {AfxNullEntry::collapse, {N, 1, N, 2, N}},
+      {AfxNullEntry::skip, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    Load(got, [&](CArchive& ar) {
+      OwnedValues owned;
+      AfxReadOwnedObjects<CTestValue>(ar, owned.list, c.nulls);
+      EXPECT_EQ(owned.Values(), c.want);
+    });
+  }
+}
+
+TEST(CArchive, RefusedOwnedListsFreeWhatWasRead) {
+  CTestValue a(1);
+  CTestNode node;
+  // The first entry is valid each time, so there is an object to free when the second one fails.
+  ExpectListRefused(StoreList({&a, nullptr}), CArchiveException::badIndex, AfxNullEntry::refuse);
+  ExpectListRefused(StoreList({&a, &a}), CArchiveException::badIndex);
+  ExpectListRefused(StoreList({&a, &node}), CArchiveException::badClass);
+}
+
 TEST(CArchive, HugeCountsAndLengthsFailBeforeAllocating) {
   // The escaped length claims 0x7FFFFFFF units but only two bytes follow. The comparison with the
   // bytes left must throw endOfFile before any string buffer is sized.
@@ -346,6 +501,14 @@
   });
   const Bytes hugeCount = Cat({{0xFF, 0xFF}, Le32(0xFFFFFFFE), {0x00, 0x00}});
   ExpectCause(hugeCount, CArchiveException::endOfFile, [](CArchive& ar) { ar.ReadCount(); });
+  // Three list entries need 6 bytes and 4 follow. The first entry is a bad reference, so endOfFile
+  // rather than badIndex shows that no entry was read.
+  ExpectListRefused({0x03, 0x00, 0x05, 0x00, 0x00, 0x00}, CArchiveException::endOfFile);
+  // With nulls refused and at least 6 bytes an object, two entries need 12 bytes: 11 are too few,
+  // and with 12 the bad reference is reached.
+  const Bytes two = {0x02, 0x00, 0x05, 0x00};
+  ExpectListRefused(Cat({two, Bytes(9)}), CArchiveException::endOfFile, AfxNullEntry::refuse, 6);
+  ExpectListRefused(Cat({two, Bytes(10)}), CArchiveException::badIndex, AfxNullEntry::refuse, 6);
   // With 16 bytes left, CheckCount passes only when count times element size fits. 2×8 = 16
   // passes, 3×8 = 24 fails, and 2^62×8 wraps 64 bits but must still fail.
   Load(Bytes(16), [](CArchive& ar) {
@@ -395,6 +558,23 @@
   }
 }
 
+TEST(CArchive, EveryTruncatedOwnedListIsRefusedWhole) {
+  CTestValue a(1);
+  CTestDerived d;
+  d.m_v = 2;
+  const Bytes full = StoreList({&a, &d, nullptr});
+  for (size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    ExpectListRefused(Bytes(full.begin(), full.begin() + n), CArchiveException::endOfFile);
+  }
+  // The whole list loads, so the failures above come from the missing bytes.
+  Load(full, [](CArchive& ar) {
+    OwnedValues owned;
+    AfxReadOwnedObjects<CTestValue>(ar, owned.list);
+    EXPECT_EQ(owned.Values(), (std::vector<int>{1, 2, kNullEntry}));
+  });
+}
+
 TEST(CArchive, OverARealFileWithSmallBuffer) {
   const std::string path = ::testing::TempDir() + "archive_real_file.bin";
   const CString name = CString::FromUtf8(path);
@@ -407,6 +587,13 @@
     CArchive ar(&file, CArchive::store, 512);
     for (auto& v : values) ar << &v;
     ar << CString(L'x', 2000);  // larger than the buffer
+    // A counted list of new values, which is larger than the buffer too.
+    std::vector<CTestValue> listed(300);
+    ar.WriteCount(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      listed[i].m_v = 1000 + static_cast<int>(i);
+      ar << &listed[i];
+    }
     // Close flushes the buffer into the file before the file goes out of scope.
     ar.Close();
   }
@@ -421,7 +608,14 @@
   CString s;
   ar >> s;
   EXPECT_EQ(s.GetLength(), 2000);
-  // Nothing may be left unread after the last string.
+  // The class is known by now, so each entry is a two-byte tag and an int. With 6 as the least
+  // size, the 300 entries fit the rest of the file exactly.
+  OwnedValues owned;
+  AfxReadOwnedObjects<CTestValue>(ar, owned.list, AfxNullEntry::refuse, 6);
+  const std::vector<int> got = owned.Values();
+  ASSERT_EQ(got.size(), 300u);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(got[i], 1000 + i);
+  // Nothing may be left unread after the list.
   EXPECT_EQ(ar.GetBytesRemaining(), 0u);
   std::remove(path.c_str());
 }
